On macOS, `isApplicationRunning` reports an application as running when any program in its bundle's `Contents/MacOS` folder runs. A helper tool that sits beside the main executable therefore makes a closed application count as open, and a clean is held back for no reason.

Such a helper alone should no longer count; the application should count as running when its main executable runs, however `Info.plist` spells or links to it. Where the bundle has no identifiable main executable, or that executable is a script, any program in the folder should still count, so that an open application is not missed.

`isApplicationRunning` takes the path of each process, asks `applicationOf` for the bundle around it, and returns true as soon as that bundle's identifier equals `bundleID`. The comment on `applicationOf` speaks of the bundle whose main executable `executable` is, and says that tools inside a bundle must not make the application count as open. The function itself works from the path alone, so it can exclude a tool kept in another folder of the bundle, but it cannot tell the main executable from a program lying next to it in `Contents/MacOS`.

Take a bundle `/Applications/Sample.app` with the identifier `example.sample`, whose `Info.plist` names `Sample` as its executable. Suppose the application is closed but `/Applications/Sample.app/Contents/MacOS/sample-helper` is still running. Today `applicationOf` returns `/Applications/Sample.app`, the identifier matches, and the answer is true. The live environment hands this answer on through `isRunning`, and rules are blocked by it, so the user is told to close something that is not open.

Only the bundle knows which file is its main executable, so the path test has to be followed by a question to CoreFoundation. I keep `applicationOf` as the cheap first filter and correct its comment. The second check comes only after the identifier has matched. Resolving the main executable means reading the executable file's header, and doing that for every running application would be wasteful when at most a few processes belong to the one asked about. The `identifiers` map therefore keeps its present shape. Both questions need an opened bundle, so the code that turns a path into a `CFBundleRef` moves into `openBundle`, which `bundleIdentifier` and the new `mainExecutable` share.

Comparing the last path component with the name in `Info.plist` would be shorter, but it can fail in the harmful direction. On a case-insensitive volume the property list may say `sample` while the file is called `Sample`, and the named entry may also be a symbolic link to a differently named binary in the same folder. In both cases a text comparison would call an open application closed. I therefore compare device and inode from `stat`, which follows links and leaves the spelling to the file system. For `sample-helper` the two inodes differ and the answer becomes false. For `Contents/MacOS/Sample` they are equal and the answer stays true.

The two possible mistakes do not weigh the same. A false "running" delays a clean, while a false "not running" lets a clean touch the files of an open application. So `isMainExecutable` rejects a process only when both files can be read and are different. If the bundle yields no main executable, or if either `stat` fails, for example because an update has just removed the file, the process counts as it does today.

A main executable that is a launcher script needs separate care. The process table shows a script as its interpreter, whose path normally lies outside the bundle, so the binary that the script starts may be the only visible sign of the application. `CFBundleCopyExecutableArchitectures` returns null when the main executable is not a Mach-O file, and I use that to leave `mainExecutable` empty. With `Sample` as a shell script that starts `Contents/MacOS/sample-bin`, the answer is true before and after.

One case does change and is worth knowing. If a Mach-O launcher replaces itself with another binary from the same folder, that second binary is a different file and no longer counts. I cannot tell it from a helper by looking at the process table, and treating it as the application would bring the original problem back. Whether any application that blocks a rule starts this way still has to be checked.

On the ownership side, the array of architectures and the executable's URL both come from Copy functions, so each is released where it was obtained, and the bundle is released at the end of `mainExecutable`. The new functions keep no state of their own between calls, so each call still looks afresh. The Gradle identifiers return before the loop and are not affected. `stat` needs `sys/stat.h`, which I include directly.

A test can build a temporary bundle with an `Info.plist` and two copies of a small compiled program, one of them named as the executable. It should expect false while only the second copy runs and true once the first does. Further cases should cover an executable name that is a link to the running binary, a script as the main executable, and an `Info.plist` that names a missing file; the last two must still give true for any program in the folder.

@@ -4,6 +4,7 @@
 // re-check before a clean would miss an application opened since.
 #include <CoreFoundation/CoreFoundation.h>
 #include <libproc.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,9 +22,10 @@
 namespace ostrel::platform {
 namespace {
 
-// The application bundle whose main executable `executable` is, as ".../Name.app/Contents/MacOS/
+// The application bundle whose program folder holds `executable`, as ".../Name.app/Contents/MacOS/
 // name". Tools that only live inside a bundle (xcodebuild, simctl inside Xcode.app) are not that
-// application and must not make it count as open.
+// application and must not make it count as open. Those that lie beside the main executable pass
+// here; isMainExecutable tells them apart.
 std::optional<std::string> applicationOf(std::string_view executable) {
     const auto slash = executable.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -35,14 +37,20 @@
     return std::string(folder);
 }
 
-// The bundle identifier in the bundle's Info.plist; empty when there is none or it cannot be read.
-std::string bundleIdentifier(const std::string& bundlePath) {
+// The bundle at `bundlePath`, which the caller releases; null when it cannot be opened.
+CFBundleRef openBundle(const std::string& bundlePath) {
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bundlePath.data()),
         static_cast<CFIndex>(bundlePath.size()), true);
-    if (!url) return {};
+    if (!url) return nullptr;
     CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
     CFRelease(url);
+    return bundle;
+}
+
+// The bundle identifier in the bundle's Info.plist; empty when there is none or it cannot be read.
+std::string bundleIdentifier(const std::string& bundlePath) {
+    CFBundleRef bundle = openBundle(bundlePath);
     if (!bundle) return {};
     std::string identifier;
     if (CFStringRef text = CFBundleGetIdentifier(bundle)) {  // owned by the bundle
@@ -51,6 +59,36 @@
     }
     CFRelease(bundle);
     return identifier;
+}
+
+// The path of the bundle's main executable; empty when there is none or it is not a Mach-O file. A
+// launcher script runs as its interpreter, so only the programs it starts show the application.
+std::string mainExecutable(const std::string& bundlePath) {
+    CFBundleRef bundle = openBundle(bundlePath);
+    if (!bundle) return {};
+    std::string executable;
+    if (CFArrayRef architectures = CFBundleCopyExecutableArchitectures(bundle)) {  // null for a script
+        CFRelease(architectures);
+        if (CFURLRef url = CFBundleCopyExecutableURL(bundle)) {
+            char buffer[PROC_PIDPATHINFO_MAXSIZE];
+            if (CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(buffer), sizeof buffer))
+                executable = buffer;
+            CFRelease(url);
+        }
+    }
+    CFRelease(bundle);
+    return executable;
+}
+
+// False only when `executable` is known to be another file than the main executable of its bundle.
+// Compares the files, not their names: Info.plist may name a link, or spell the name in another case.
+bool isMainExecutable(const std::string& executable, const std::string& bundlePath) {
+    const std::string expected = mainExecutable(bundlePath);
+    struct ::stat mainFile{};
+    struct ::stat ownFile{};
+    if (expected.empty() || ::stat(expected.c_str(), &mainFile) != 0) return true;
+    if (::stat(executable.c_str(), &ownFile) != 0) return true;
+    return ownFile.st_dev == mainFile.st_dev && ownFile.st_ino == mainFile.st_ino;
 }
 
 }  // namespace
@@ -66,11 +104,12 @@
         // Fails for a process that has exited since the listing, or that this user may not inspect.
         const int length = proc_pidpath(pid, path, sizeof path);
         if (length <= 0) continue;
-        const auto application = applicationOf(std::string_view(path, static_cast<std::size_t>(length)));
+        const std::string executable(path, static_cast<std::size_t>(length));
+        const auto application = applicationOf(executable);
         if (!application) continue;
         auto [it, added] = identifiers.try_emplace(*application);
         if (added) it->second = bundleIdentifier(*application);
-        if (it->second == bundleID) return true;
+        if (it->second == bundleID && isMainExecutable(executable, *application)) return true;
     }
     return false;
 }
